Label captions come out wrong in some edge cases. When a label names another widget through its buddy, an ampersand in its caption is not shown and the next letter becomes a shortcut. When the caption of such a label changes, the value label it names keeps the old accessible name until its own caption is written again. A label that grows with its text becomes too wide when its caption has several lines. Captions should appear as the model holds them, accessible names should follow both labels, and growth should fit the longest line.

The model treats a label's caption as plain text, and the mirror hands it to a QLabel as if Qt did the same. That holds for most captions, but `writeCaption` has three cases where it does not. All three sit in the branch for `form::Label`, so I treat them as one piece of work.

The first case is the ampersand. A QLabel without a buddy draws an ampersand as an ordinary character. Once it has a buddy, Qt reads the ampersand as the mark of a mnemonic. The group box and button branches already go through `literal`, which doubles the character, but the label branch passes the caption through `fromUtf8` alone.

Take a naming label whose caption is "Q&A:". Under the present lines the widget's text becomes "Q&A:", so the user sees "QA:" and Alt+A turns into a shortcut to the buddy. Under the new lines the widget's text becomes "Q&&A:", the user sees "Q&A:" and no shortcut arises.

I can't simply call `literal` for every label. On a label without a buddy the doubled ampersand would be drawn as two characters, which only moves the fault. The decision therefore depends on the widget, and `labelText` makes it by asking `buddy()`. The comparison before `setText` has to use the same converted string, or a caption with an ampersand would look different every time and be written again on each sync.

That conversion has a consequence for the accessible name. At present it is put together from `name->text()` and the value's caption. With the naming label holding "Q&&A:", a screen reader would be given both ampersands. The name should come from the model's caption instead, so I look up the control paired with the naming label and read its caption through `captionOf`.

Undoing the doubling on the widget's text would be the other way. I prefer the model because it is the source of the text, and because it also removes a dependence on order. `syncAll` goes through a QHash, whose order is not defined, so a value can be written before the label that names it. With `name->text()` the value then gets whatever that label holds at that moment; with the model's caption it gets the right name whichever comes first.

If the naming label has no paired control, there is no model caption to read. `captionOf` then falls back to the widget's text, which is what the present lines use. I keep that fallback because the constructor fills `m_captionLabels` from the whole widget map, including labels it may have skipped when pairing.

The second case is a naming label that changes later. The accessible name is written only while the value's own caption is being written. Say the label reads "Price:" and the value reads "350", so the value's accessible name is "Price:350". If the label becomes "Total:", the value gets no change of its own and is still announced as "Price:350". Under the new lines the label's write reaches its buddy as well, and the name becomes "Total:350" at once.

For that direction I need no new map, since the label knows its buddy. I restrict it to a buddy that is itself a QLabel paired with a `form::Label`, because only such values get a composed name here. Names of combo boxes and edits are probably set where the widgets are built, and overwriting them from this function would be wrong. I also check that `m_captionLabels` gives this very label for the buddy, so that if two labels share a buddy, they do not take turns writing its name.

Both directions end in `writeSpokenName`, which joins the two strings and writes only when the result differs. The format stays as it is, name followed directly by caption with no separator. The reverse lookup uses `QHash::key`, which is a linear search. The window has well under two hundred controls and the search runs only for labels that take part in naming, so a second hash would not pay for itself, and it would need a new member in the class.

The third case is the width of a growing label. `horizontalAdvance` measures the caption as a single run, so the widths of all lines add up. With a designed width of 80 and two lines that are 60 and 50 wide, the present calculation arrives at 111 or more, although the widest line needs only 61. `widestLine` measures each line separately and takes the maximum, so the label stays at 80. A caption with one line goes through the same measurement as before: 95 wide still gives 96, and 50 wide still gives 80.

I measure the caption as the model holds it and not the doubled text, because a doubled ampersand is drawn as one character. The height stays untouched, as now, since only a width is designed to grow. `QFontMetrics::size` would handle line breaks too, but it may round differently from `horizontalAdvance`, and I don't want single-line labels to shift by a pixel.

One effect is noticeable outside: code that reads `text()` from a label with a buddy now gets doubled ampersands when the caption contains any. Captions without an ampersand read the same as before. Anything that wants the plain caption should ask the model, which is what this function now does itself.

Tests should pin down a caption with an ampersand on a label with a buddy and on one without, expecting the doubled text only for the first. They should change the naming label alone and expect the value's accessible name to follow, with a single ampersand when the name has one. Writing the value before its naming label should give the same name as the reverse order. For growth, a caption with two lines should be compared with the advance of its longer line plus one pixel, and a short one should keep the designed width.

@@ -6,6 +6,11 @@
  * property in kAllProperties. write dispatches on the property and on the control's dynamic type
  * to a writer for each kind of widget. Most writers compare before writing and block the widget's
  * signals while writing, so the model's own state never comes back as user input.
+ *
+ * A label's caption is plain text to the model but not always to Qt: a label with a buddy reads
+ * an ampersand as a mnemonic, and a caption may have several lines. A label that names a value
+ * also gives the value the first part of its accessible name, so writing the caption of either
+ * one brings that name up to date.
  */
 #include "modelmirror.h"
 
@@ -16,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +39,48 @@
 using form::Property;
 using textposition::fromUtf8;
 
+// The width of the longest line of `caption`. horizontalAdvance takes its text as one run and
+// would add up the widths of all lines.
+int widestLine(const QFontMetrics& metrics, const QString& caption)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The caption the model holds for `label`, where `control` is the control paired with it. The
+// widget's own text may have doubled ampersands or still wait for its first write, so it serves
+// only for a label that has no paired control.
+QString captionOf(const form::Control* control, const QLabel& label)
+{
+    if (auto* model = dynamic_cast<const form::Label*>(control))
+        return fromUtf8(model->caption());
+    return label.text();
+}
+
 // Doubles every ampersand so Qt shows it as text instead of taking the next letter as a mnemonic,
 // e.g. "Salt & pepper" becomes "Salt && pepper".
 QString literal(const std::string& caption)
 {
     return fromUtf8(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The text `label` must hold to show `caption` as it stands. A QLabel takes an ampersand for a
+// mnemonic only when it has a buddy; without one it would show a doubled ampersand as two.
+QString labelText(const QLabel& label, const std::string& caption)
+{
+    return label.buddy() ? literal(caption) : fromUtf8(caption);
+}
+
+// A value such as the price is read together with the label that names it, e.g. "Price:" and
+// "350" give "Price:350".
+void writeSpokenName(QLabel* value, const QString& name, const QString& caption)
+{
+    const QString spoken = name + caption;
+    if (value->accessibleName() != spoken)
+        value->setAccessibleName(spoken);
 }
 
 // Selection and ItemIndex are left out because Text and Items reach the same combo-box writer,
@@ -61,7 +104,9 @@
         if (description.growsWithText)
             m_designedWidths.insert(control, description.width);
     }
-    // Builds the label-to-buddy map that writeCaption uses for accessible names.
+    // Maps each named widget to the label that names it. writeCaption uses the map from both
+    // sides: a value finds the label its accessible name begins with, and a label makes sure that
+    // it is the one naming its buddy before it rewrites the buddy's name.
     for (QWidget* widget : widgets) {
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
             m_captionLabels.insert(label->buddy(), label);
@@ -107,6 +152,8 @@
             widget->setVisible(control.visible());
         return;
     case Property::Caption:
+        // Reaches a second widget when the control is a label that names a value: the value's
+        // accessible name begins with this caption.
         writeCaption(control, widget);
         return;
     case Property::Checked:
@@ -144,20 +191,31 @@
     if (auto* label = dynamic_cast<const form::Label*>(&control)) {
         auto* text = static_cast<QLabel*>(widget);
         const QString caption = fromUtf8(label->caption());
-        if (text->text() != caption)
-            text->setText(caption);
-        // The label keeps at least its designed width and widens to fit the caption plus one
-        // pixel. With a designed width of 80, a caption 95 wide gives 96, and a caption 50 wide
-        // keeps 80.
+        // Compared in the form the widget holds, or a caption with an ampersand would be written
+        // again on every sync.
+        const QString shown = labelText(*text, label->caption());
+        if (text->text() != shown)
+            text->setText(shown);
+        // The label keeps at least its designed width and widens to fit the longest line of the
+        // caption plus one pixel. With a designed width of 80, a caption 95 wide gives 96, and a
+        // caption 50 wide or one with lines 60 and 50 wide keeps 80. The caption is measured
+        // without doubled ampersands, as it is drawn.
         if (const auto designed = m_designedWidths.constFind(&control); designed != m_designedWidths.cend()) {
-            const int width = std::max(*designed, text->fontMetrics().horizontalAdvance(caption) + 1);
+            const int width = std::max(*designed, widestLine(text->fontMetrics(), caption) + 1);
             if (text->width() != width)
                 text->resize(width, text->height());
         }
-        // A value such as the price is read together with the label that names it.
-        if (QLabel* name = m_captionLabels.value(widget);
-            name && text->accessibleName() != name->text() + caption)
-            text->setAccessibleName(name->text() + caption);
+        // This label as the value: its name begins with the caption of the label that names it.
+        // The model gives that caption, so it does not matter which of the two is written first.
+        if (QLabel* name = m_captionLabels.value(widget))
+            writeSpokenName(text, captionOf(m_widgets.key(name), *name), caption);
+        // This label as the name: the value it names gets no change of its own when only the name
+        // changes. Other kinds of buddy, such as a combo box, have no name composed here.
+        auto* value = qobject_cast<QLabel*>(text->buddy());
+        if (value && m_captionLabels.value(value) == text) {
+            if (auto* named = dynamic_cast<const form::Label*>(m_widgets.key(value)))
+                writeSpokenName(value, caption, fromUtf8(named->caption()));
+        }
     } else if (auto* box = dynamic_cast<const form::GroupBox*>(&control)) {
         static_cast<QGroupBox*>(widget)->setTitle(literal(box->caption()));
     } else if (auto* button = dynamic_cast<const form::Button*>(&control)) {
